In the watch tests, waiting for the redraw after a later save ignores whether that redraw was ever announced. If the program exits or stays silent, the test goes on to the picture and fails there, or in a later step, for a misleading reason. Such a missed redraw should fail at the wait itself, saying how many draws were seen and what the program wrote to its error stream.

`readErrorsUntil` returns in three situations: the text has appeared the requested number of times, the error stream has ended, or the timeout has passed. It returns the text read so far in each of them, so only the caller can tell success from failure. The waits for the second and third draw discard that return value. After a timeout or an early exit of the child, the test therefore carries on as if the redraw had happened.

Suppose the save of "oooo\noooo\n" is never redrawn, so the error stream holds only "drawn song.txt in 5 ms\n". At present `readErrorsUntil(kDrawn, kPatience, 2)` gives up after the 60 seconds of `kPatience`, and `EXPECT_EQ` then compares the old picture's chunk with the new text. That fails as two unequal byte vectors, which looks like a wrong picture and not like a missing one. Because `EXPECT_EQ` is not fatal, the test goes on to the rename and waits for a third draw whose count is already one behind. With the check in place, the test stops at the first wait and reports 1 of 2 draws together with the log. When the log holds two such lines, the wait succeeds and the picture comparison runs as it does today.

The folder scenario is worse. The chart has just been written back to `charts/song.txt`, and if no draw follows, there is probably no `song.png` beside it. `readPng` would then most likely throw, and the failure would speak of an unreadable file while the child's messages are lost.

Looking for the text once in the returned string, as a wait for a first occurrence can do, is not enough here: the line of the initial draw would satisfy it. The occurrences have to be counted. I put the wait and the count in one helper that returns a `testing::AssertionResult`, so the failure message can carry both the count and the error stream, and all three waits share the same logic. Asserting on the picture alone cannot tell a missed redraw from a wrong one. The count is accepted when it is at least the requested number, because one read may bring in more output than was asked for. That does not excuse surplus draws in the folder scenario, where the whole log is still compared after the child finishes.

The waits become `ASSERT_TRUE`, since nothing after a missed redraw is meaningful. A fatal failure leaves the test body early, and the `ChildProcess` destructor kills and reaps a child that is still running, so no cleanup is needed. It also skips the remaining pass of the loop, which is acceptable once a redraw has gone missing. The comment explaining the counts 2 and 3 stays correct, and the picture comparisons keep their expected values. A run in which each redraw is announced passes as before.

@@ -34,6 +34,23 @@
     return readPng(sandbox / "song.png").findChunk(kChartChunkName)->data;
 }
 
+::testing::AssertionResult drawnTimes(ChildProcess& child, std::string_view drawn,
+                                      std::size_t times)
+{
+    // Waits until the child has reported that many draws since it started. readErrorsUntil also
+    // returns when the child ends or the time is up, so what it read is counted here.
+    const std::string errors = child.readErrorsUntil(drawn, kPatience, times);
+    std::size_t found = 0;
+    for (auto at = errors.find(drawn); at != std::string::npos;
+         at = errors.find(drawn, at + drawn.size()))
+        ++found;
+    if (found >= times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "saw " << found << " of " << times << " draws; the error stream holds:\n"
+        << errors;
+}
+
 TEST(BeatplateWatch, DrawsEverySaveUntilInterruptedAndLeavesNothingBehind)
 {
     for (const int signalNumber : { SIGINT, SIGTERM }) {
@@ -49,13 +66,13 @@
         sandbox.writeChart("song.txt", "oooo\noooo\n");
         // The count 2 waits for the second "drawn" line since the child started, the first one
         // being the initial draw; the 3 below waits for the third.
-        child.readErrorsUntil(kDrawn, kPatience, 2);
+        ASSERT_TRUE(drawnTimes(child, kDrawn, 2));
         EXPECT_EQ(pictureChunk(sandbox), sourceChunkOf(u"oooo\noooo\n\n"));
         sandbox.writeChart(".song.txt.new", "xxxx\n");
         // Renaming over the chart replaces the file instead of writing into it, so the watch must
         // follow the new file.
         fs::rename(sandbox / ".song.txt.new", sandbox / "song.txt");
-        child.readErrorsUntil(kDrawn, kPatience, 3);
+        ASSERT_TRUE(drawnTimes(child, kDrawn, 3));
         EXPECT_EQ(pictureChunk(sandbox), sourceChunkOf(u"xxxx\n\n"));
 
         // A save with an error is reported and leaves the last good picture.
@@ -106,7 +123,8 @@
         const auto missing = "ファイルが見つかりません。 (charts/song.txt)\n";
         ASSERT_NE(child.readErrorsUntil(missing, kPatience).find(missing), std::string::npos);
         sandbox.writeChart("charts/song.txt", "xxxx\n");
-        child.readErrorsUntil(drawn, kPatience, 2);
+        // The first draw was before the folder went, so the one after its return is the second.
+        ASSERT_TRUE(drawnTimes(child, drawn, 2));
         EXPECT_EQ(readPng(sandbox / "charts" / "song.png").findChunk("bpLt")->data,
                   sourceChunkOf(u"xxxx\n\n"));
         ::kill(child.pid(), SIGINT);
